The host name tests in this file cover less than they could. serverByHostName tries just the first name that resolves to 127.0.0.1. httpsHostMismatch tries just localhost, and accepts a bare failed status without showing that the name itself is reachable. A failed comparison also leaves its session open for the test that follows.

Please cover every candidate name that resolves to 127.0.0.1 in both tests, and keep localhost in the https one. A refused name should be shown to work over plain http, give a failure reason and yield no package URL. Sessions should be closed before their results are compared.

The purpose of these tests is to reach the servers by name instead of by address, so the choice of names decides what they prove. LoopbackName builds a candidate list from the machine's own host name, localhost.localdomain and localhost4, but it returns as soon as one of them resolves to 127.0.0.1. Everything after that first hit goes untested, even on a machine where all three would work. serverByHostName then spends its five iterations on that single name.

Take a machine whose own host name resolves to some other address, while localhost.localdomain and localhost4 both resolve to 127.0.0.1. Today LoopbackName returns localhost.localdomain, serverByHostName runs five checks against it, and localhost4 is never used. If the function returns both names, the same machine runs five checks for each, ten in all. A library that keeps recent lookups may also answer the later iterations of one name from memory, so a second name probably exercises the resolver more than a sixth iteration would.

httpsHostMismatch has a different weakness. It first succeeds by address, which shows that the authority and the TLS server work, and then expects KT_UPDATE_FAILED for localhost. That status is the general failure, and nothing in the test shows that localhost leads to a working server at all. The conclusion that the certificate check refused the name rests on an assumption about the lookup that the test never verifies.

The missing control is cheap, because a plain server with the same document is already running. If a name gets KT_UPDATE_SUCCESS from m_http and KT_UPDATE_FAILED from m_https, the lookup and the loopback connection are ruled out as the general cause. What differs is the scheme and the port, and the success by address has already shown that the TLS server itself is healthy. I therefore want the plain check immediately before the https check, for each name in turn.

The refusal itself should also be pinned down further. The library documents KTU_GetFailureReason as giving words for a failed session and an empty text while nothing failed. A refused name should therefore have a reason that is not empty, and it should offer no package URL. I do not compare the wording, since it probably comes partly from the TLS library and could differ between machines. For successful checks the reverse holds, so an unexpected reason can serve as the message of the failing assertion.

The third problem is how sessions end. QVERIFY and QCOMPARE return from the test function when they fail, and in both tests KTU_Close comes after them. In serverByHostName a wrong status or a wrong URL skips the close, and in httpsHostMismatch an unexpected status does the same. The session then stays open while the next test runs, which can blur a second failure with the first. More names mean more comparisons, so this gets worse if I leave it alone.

A guard object that closes the session in its destructor would solve that part, but every test would still repeat the wait and the reads. I prefer a small Outcome value with the status, the URL and the reason, filled by a Finish function that waits, reads and closes. By the time a test compares anything, the session is already gone. The order inside Finish matters, because the result and the reason have to be read before KTU_Close.

Check can return -1 when the server list is refused, or whatever KTU_CheckFirmware returns, and only a value above 0 is a session. Finish therefore returns early for anything else and leaves the status at -1. That value matches neither KT_UPDATE_SUCCESS nor KT_UPDATE_FAILED, so the status comparison fails in both tests. This keeps the meaning of the present QVERIFY(session > 0) and extends it to the first check by address, which has no such assertion today.

I considered putting localhost into the candidate list itself. Some HTTP client libraries treat that name specially and never send it through the normal lookup, which is probably why the list leaves it out. Adding it there would also make the skip in serverByHostName nearly unreachable, although that skip carries real information about the machine. So LoopbackNames keeps the same candidates, and httpsHostMismatch appends localhost for its own loop. That test then always has at least one name to try, as it has now.

A host name can coincide with one of the fixed candidates or with localhost, in which case it appears twice. The result is a repeated check and not a wrong one, so I do not remove duplicates and say so in the comment. If nothing resolves to 127.0.0.1, the vector is empty and serverByHostName still skips with the same message. The test on the address stays as it is: a candidate counts only when sin_addr equals INADDR_LOOPBACK.

Waiting needs one decision. serverByHostName passes 30000 ms to WaitFinal, while httpsHostMismatch relies on the default, which is 60000 ms. With the wait inside Finish I use 30000 ms for both, so the https checks get a shorter deadline than today. Both servers are local, so that should be ample. If the deadline does pass, WaitFinal returns the last status seen, and the comparison fails on it.

On a machine where localhost.localdomain and localhost4 resolve, the https loop covers three names: those two and localhost. For localhost4 the plain check should give KT_UPDATE_SUCCESS with an empty reason, and the https check KT_UPDATE_FAILED with some reason and an empty URL. Today localhost4 over https is not tried at all. For the plain URL in serverByHostName the expected value is still the base followed by /Update/Class/Firmware/pkg/fw.ktf, now built separately for each name.

The test class and its slots are declared in a header, so the new coverage belongs inside the two existing tests. Check keeps its signature and its return values, and only the comments that describe who waits and who closes need new wording. The assertions must still pin down success by address, the exact package URL for each plain name, and refusal of each name over https. The reason goes first in the success checks, because its text says more in a test log than a numeric status.

@@ -1,8 +1,8 @@
 /*
  * Runs firmware checks against two local nginx servers, one plain and one with TLS, that serve the
- * same update document. Each test hands a base URL to Check, waits for the session's final status
- * and closes the session. The server list is set by a call that names no session, so Check sets it
- * anew before every request.
+ * same update document. Each test hands a base URL to Check and the session to Finish, which waits
+ * for its final status and closes it. The server list is set by a call that names no session, so
+ * Check sets it anew before every request.
  */
 #include "tests/ktupdate/test_ktupdate_names.h"
 
@@ -26,14 +26,16 @@
 const char* kDoc = R"({"UpdatePolicy":[{"Req":{"ProductID":"0x209"},"Res":[{"FirmwareVersion":"2.7.1",)"
                    R"("Package":"/pkg/fw.ktf"}]}]})";
 
-// A name of this machine that resolves to 127.0.0.1, or empty.
-std::string LoopbackName()
+// The names of this machine that resolve to 127.0.0.1, possibly none. A host name that equals one
+// of the fixed candidates comes twice, which only repeats its checks.
+std::vector<std::string> LoopbackNames()
 {
     // Zero fill and the size less one keep the name terminated even if gethostname cuts it short.
     char host[256] = {0};
     std::vector<std::string> names = {"localhost.localdomain", "localhost4"};
     if (gethostname(host, sizeof(host) - 1) == 0)
         names.insert(names.begin(), host);
+    std::vector<std::string> found;
     for (const std::string& candidate : names)
     {
         addrinfo hints{};
@@ -47,12 +49,12 @@
             reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
         freeaddrinfo(result);
         if (bLoopback)
-            return candidate;
+            found.push_back(candidate);
     }
-    return std::string();
+    return found;
 }
 
-// Returns -1 if the server list is refused, otherwise what KTU_CheckFirmware returns; callers take
+// Returns -1 if the server list is refused, otherwise what KTU_CheckFirmware returns; Finish takes
 // a value above 0 as a session to wait for and close.
 int Check(const std::string& server)
 {
@@ -61,6 +63,31 @@
         return -1;
     KTU_FIRMWARE_CHECK_PARAM param{"0x209", "2", "B", "2.6"};
     return KTU_CheckFirmware(nullptr, &param, nullptr, nullptr);
+}
+
+// What a session came to, kept apart from it so that a failed comparison leaves no session open.
+struct Outcome
+{
+    int status = -1;
+    std::string url;
+    std::string reason;
+};
+
+// Waits for the session that Check returned and closes it. The status stays -1 if Check started
+// no session.
+Outcome Finish(int session)
+{
+    Outcome outcome;
+    if (session <= 0)
+        return outcome;
+    outcome.status = WaitFinal(session, 30000);
+    // The result and the reason must be read before the session is closed.
+    outcome.url = ResultValue(session, 0, "url");
+    char reason[512] = {0};
+    if (KTU_GetFailureReason(session, reason, static_cast<int>(sizeof(reason))) == 0)
+        outcome.reason = reason;
+    KTU_Close(session);
+    return outcome;
 }
 
 } // namespace
@@ -86,19 +113,22 @@
 
 void TestKtUpdateNames::serverByHostName()
 {
-    std::string name = LoopbackName();
-    if (name.empty())
+    const std::vector<std::string> names = LoopbackNames();
+    if (names.empty())
         QSKIP("no host name of this machine resolves to 127.0.0.1");
-    std::string base = "http://" + name + ":" + std::to_string(m_http->Port());
-    // Several in a row: each name resolution opens and closes a wake-up socket pair.
-    for (int i = 0; i < 5; ++i)
+    for (const std::string& name : names)
     {
-        int session = Check(base);
-        QVERIFY(session > 0);
-        QCOMPARE(WaitFinal(session, 30000), KT_UPDATE_SUCCESS);
-        QCOMPARE(QString::fromStdString(ResultValue(session, 0, "url")),
-                 QString::fromStdString(base + "/Update/Class/Firmware/pkg/fw.ktf"));
-        KTU_Close(session);
+        const std::string base = "http://" + name + ":" + std::to_string(m_http->Port());
+        // Several in a row: each name resolution opens and closes a wake-up socket pair.
+        for (int i = 0; i < 5; ++i)
+        {
+            const Outcome outcome = Finish(Check(base));
+            // The reason goes first: its text says more in the log than the status.
+            QVERIFY2(outcome.reason.empty(), outcome.reason.c_str());
+            QCOMPARE(outcome.status, KT_UPDATE_SUCCESS);
+            QCOMPARE(QString::fromStdString(outcome.url),
+                     QString::fromStdString(base + "/Update/Class/Firmware/pkg/fw.ktf"));
+        }
     }
 }
 
@@ -108,13 +138,23 @@
     TrustAuthorities(m_https->CaFile());
     // Succeeding by address first shows that the authority and server work, so the failure by name
     // below points to the host name.
-    int session = Check(m_https->BaseUrl());
-    QCOMPARE(WaitFinal(session), KT_UPDATE_SUCCESS);
-    KTU_Close(session);
-    session = Check("https://localhost:" + std::to_string(m_https->Port()));
-    QVERIFY(session > 0);
-    QCOMPARE(WaitFinal(session), KT_UPDATE_FAILED);
-    KTU_Close(session);
+    const Outcome byAddress = Finish(Check(m_https->BaseUrl()));
+    QVERIFY2(byAddress.reason.empty(), byAddress.reason.c_str());
+    QCOMPARE(byAddress.status, KT_UPDATE_SUCCESS);
+    // localhost is tried even where no other name resolves to 127.0.0.1.
+    std::vector<std::string> names = LoopbackNames();
+    names.push_back("localhost");
+    for (const std::string& name : names)
+    {
+        // The plain server answers under the same name, so the lookup does not explain the refusal.
+        const Outcome plain = Finish(Check("http://" + name + ":" + std::to_string(m_http->Port())));
+        QVERIFY2(plain.reason.empty(), plain.reason.c_str());
+        QCOMPARE(plain.status, KT_UPDATE_SUCCESS);
+        const Outcome refused = Finish(Check("https://" + name + ":" + std::to_string(m_https->Port())));
+        QCOMPARE(refused.status, KT_UPDATE_FAILED);
+        QVERIFY2(!refused.reason.empty(), name.c_str());
+        QVERIFY2(refused.url.empty(), refused.url.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKtUpdateNames)
